On Windows, ElapsedText returns the user's whole long time pattern with the AM/PM marker left out. Words in that pattern therefore end up in the elapsed time, and a pattern without seconds hides them. The contract in platform.h promises hours 0-23, two-digit minutes and seconds, joined by the locale's time separator. Please make the Windows text follow that contract. It should keep the user's one- or two-digit hours and the user's separator. Where no plain separator stands between hours and minutes, a colon will do. DateTimeText should keep showing the user's long time as it is.

ElapsedText fills a SYSTEMTIME with hours, minutes and seconds and passes it to TimeText with TIME_FORCE24HOURFORMAT and TIME_NOTIMEMARKER. TimeText gives GetTimeFormatEx a null picture, so Windows uses the long time pattern of LOCALE_NAME_USER_DEFAULT. The two flags switch the clock to 24 hours and drop the marker, but everything else in the pattern stays. That suits a time of day, which should look exactly as the user configured it. It does not suit a duration, for which platform.h promises a fixed shape: hours, two-digit minutes and two-digit seconds, joined by the time separator.

The pattern is free text that the user or the locale decides. It may hold quoted words, it may use one digit for the minutes, and it may leave out the seconds altogether. No combination of the TIME_ flags repairs these cases, because the flags can only take fields away or force a 24-hour clock. In the scan state, the elapsed text is appended to the current date and time inside brackets, so stray words or missing seconds go straight into the text built there.

Take a long time of HH 'h' mm 'min' ss 's' and a duration of 46923 seconds, which is 13 hours, 2 minutes and 3 seconds. The present call gives "13 h 02 min 03 s". With H:mm as the long time, durations of 3 and 59 seconds both give "0:00", so the reader cannot tell them apart. With the new picture the first case becomes "13:02:03", and the other two become "0:00:03" and "0:00:59".

I want to keep what the user's pattern legitimately decides, namely whether hours have one or two digits and which separator is used. So I read the pattern with GetLocaleInfoEx and LOCALE_STIMEFORMAT, take those two things from it, and build a picture of my own: the hours, mm and ss with the separator between them. GetTimeFormatEx then does the formatting with that picture. For a pattern of h:mm:ss tt the picture is H:mm:ss, so 3723 seconds still gives "1:02:03", and a pattern of HH.mm.ss still gives dots.

There are two simpler routes. One is to print the numbers with a fixed colon, but that ignores the locale's separator, which the contract names explicitly. The other is to ask for LOCALE_STIME, but Microsoft's documentation deprecates it in favour of LOCALE_STIMEFORMAT, since a locale need not have one uniform separator. Reading the pattern also yields the hour width, so a single query answers both questions.

Quoted text needs care, because it may contain the letters h or m. LongTimeFields therefore replaces each quoted text with a single quote mark before ElapsedPicture looks for any field. The quote mark is kept rather than dropped so that a word between hours and minutes remains detectable. Without it, HH 'h' mm would appear to have two blanks as its separator. A doubled quote inside quoted text closes and reopens the quotation, which only adds another mark and does no harm.

The separator is whatever stands between the hour field and the first minute field after it. I accept it only if it is not empty and contains neither a quote mark nor another field letter, so a marker between hours and minutes does not slip in. Otherwise the colon remains. The same default covers a pattern without hours or without minutes after them, and a failed GetLocaleInfoEx call: the loop then does nothing, and the picture is H:mm:ss. A plain blank, as in HH mm ss, is a separator the user chose, so it is kept.

TimeText no longer needs a flags argument, because its two callers now differ only in the picture. DateTimeText passes nullptr, which still means the locale's own long time with no flags, so its text stays the same. ElapsedText passes the built picture. A capital H already means a 24-hour clock and the picture has no marker field, so both TIME_ flags become unnecessary. The opening comment should say that elapsed times take only part of the long time.

The Windows tests already format 13 hours, 2 minutes and 3 seconds and check that whole days are dropped. A sharper test would split the elapsed text into its runs of digits and expect exactly three, the last two being two digits long, whatever locale the machine has. Patterns with quoted words or without seconds depend on the user's settings, so they are best checked by hand after changing the long time in the regional settings.

@@ -1,5 +1,6 @@
 // Date and time texts in the user's locale: GetDateFormatEx with the short date and
-// GetTimeFormatEx with the long time of LOCALE_NAME_USER_DEFAULT, on local time.
+// GetTimeFormatEx with the long time of LOCALE_NAME_USER_DEFAULT, on local time. An elapsed
+// time takes only the width of the hours and the separator from that long time.
 
 #include "platform/platform.h"
 #include "platform/windows/text.h"
@@ -29,9 +30,10 @@
     return local;
 }
 
-std::string TimeText(const SYSTEMTIME& st, DWORD flags) {
+// The time of `st` as `picture` has it; nullptr stands for the locale's long time.
+std::string TimeText(const SYSTEMTIME& st, const wchar_t* picture) {
     wchar_t buffer[128];
-    const int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, flags, &st, nullptr, buffer, 128);
+    const int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, picture, buffer, 128);
     return n > 0 ? windows::ToUtf8(std::wstring_view(buffer, n - 1)) : std::string();
 }
 
@@ -42,6 +44,44 @@
     return n > 0 ? windows::ToUtf8(std::wstring_view(buffer, n - 1)) : std::string();
 }
 
+// The picture of the user's long time with each quoted text in it cut down to a quote mark, so
+// that the letters left are fields; empty when the query fails.
+std::wstring LongTimeFields() {
+    wchar_t buffer[128];
+    const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STIMEFORMAT, buffer, 128);
+    std::wstring fields;
+    bool quoted = false;
+    for (int i = 0; i < n - 1; ++i) {
+        if (buffer[i] == L'\'') {
+            if (!quoted) fields.push_back(L'\'');
+            quoted = !quoted;
+        } else if (!quoted) {
+            fields.push_back(buffer[i]);
+        }
+    }
+    return fields;
+}
+
+// Hours, minutes and seconds on a 24-hour clock, with the hour width and the separator of the
+// user's long time; a colon where no plain separator stands between its hours and minutes.
+std::wstring ElapsedPicture() {
+    const std::wstring fields = LongTimeFields();
+    std::wstring hours = L"H";
+    std::wstring separator = L":";
+    const size_t hour = fields.find_first_of(L"hH");
+    if (hour != std::wstring::npos) {
+        if (fields.find_first_of(L"hH", hour + 1) == hour + 1) hours = L"HH";
+        const size_t minute = fields.find(L'm', hour);
+        if (minute != std::wstring::npos) {
+            const size_t from = fields.find_first_not_of(L"hH", hour);
+            const std::wstring between = fields.substr(from, minute - from);
+            if (!between.empty() && between.find_first_of(L"'hHst") == std::wstring::npos)
+                separator = between;
+        }
+    }
+    return hours + separator + L"mm" + separator + L"ss";
+}
+
 }  // namespace
 
 std::string DateTimeText(TimePoint t) {
@@ -49,7 +89,7 @@
     std::string text = DateText(st);
     if (st.wHour != 0 || st.wMinute != 0 || st.wSecond != 0) {
         text.push_back(' ');
-        text += TimeText(st, 0);
+        text += TimeText(st, nullptr);
     }
     return text;
 }
@@ -64,8 +104,8 @@
     st.wHour = static_cast<WORD>(secs / 3600);
     st.wMinute = static_cast<WORD>(secs / 60 % 60);
     st.wSecond = static_cast<WORD>(secs % 60);
-    // A duration has no AM or PM: the locale's long time on a 24-hour clock, marker dropped.
-    return TimeText(st, TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER);
+    // A duration has no AM or PM, and none of the words a long time may hold.
+    return TimeText(st, ElapsedPicture().c_str());
 }
 
 std::chrono::seconds LocalTimeOfDay(TimePoint t) {
